Setting up a fresh session fills its hook slots through one flat run of nineteen install calls, under a single long comment that lists in one paragraph what they fill. That list does not follow the order of the calls, so it is hard to tell which call covers which slots or where a new one belongs. Please organise the session wiring by area, with each area's explanation next to its own calls. Every install call must still run once per wiring, in today's order, so that the program and the tests get exactly the same session.

wire() is the one place that turns a bare session into the whole game, and today it is a flat body of nineteen install calls. The only explanation is the comment above it, which runs through the areas in one long sentence. Nothing ties a phrase of that sentence to a call, so a reader has to match them by guessing from the function names.

The guess is harder than it should be because the comment and the code disagree on order. The comment names the save record's blocks before the action runner's slots, while installActionRunnerWiring() runs just before saveInstallShellHooks(). It also names the non-player extras' aim before the item steal and death drop, while the body calls itemStealInstall() first and npcExtrasInstall() last. Neither mismatch is a bug at run time, but each makes the comment a poor map of the code.

The save record is a good example of the cost. The comment simply says that the blocks of the save record are filled, and the two calls with save in their names look like the complete answer. They are not: saveInstallShellHooks() covers options, name and time stamp, and progressInstallSaveHooks() covers the ranking and the resume floor. The storage and bag blocks come from the item rules by way of installGameHooks(), three calls further down. Someone following a missing bag block from the present text starts in the wrong place.

I split the body into five functions, one per area, and leave wire() as the short list that calls them. The areas are the calls upward from the lower areas, the characters, the save record, the game rules and the world. Each function carries a comment about its own calls only, so a change to an area touches the calls and their explanation together. The save function's comment also says that the storage and bag blocks come with the game rules.

The constraint that shapes the grouping is order. These functions fill shared tables, and if two of them assign the same slot, the later one wins. I have not established that all nineteen are independent, so I treat the sequence as fixed. Each group is therefore a contiguous run of the present list, and the groups hold four, five, two, three and five calls. Concatenated in the order in which wire() calls them, they give the present sequence.

That rule explains two placements that could look odd. installRuntimeWiring() sits with the three status installers, not with installRuntimeHooks(), because it is the fourth call today. It also fits there by meaning, since its slots stand for calls that the combat runtime and the placed objects make upward. installActionRunnerWiring() stays at the end of the character group, because it is the ninth call, directly after worldInstallChrKind(). Moving either next to its similarly named relative would change the order for the sake of tidiness.

Tracing the two ends shows that nothing shifts. Under the present lines, a wiring starts with ui::menuInstallUiStatus(), reaches installGameHooks() as its fourteenth call and finishes with npcExtrasInstall() as its nineteenth. Under the new lines, wireUpwardCalls(), wireCharacters() and wireSaveRecord() account for the first eleven calls. wireGameRules() then makes calls twelve to fourteen, ending with installGameHooks(), and wireWorld() makes the last five, ending with npcExtrasInstall().

I considered a static table of function pointers with an area name per row. It would keep the order visible in one list, but nothing needs to iterate over the steps or look one up, and the names would be data that no code reads. I also considered putting short comments between the calls of the flat body. That would fix the mismatch, but wire() would still be one long function. Plain functions give each area a name that also appears in a debugger's call stack, unless they are inlined.

The name wire() and its signature stay, because the session header refers to it as the place where the slots that carry a game rule are filled. The new functions stand in front of it, beside the other file-local helpers, and they need no declaration elsewhere. The general part of the old comment remains on wire(): why a test's session gets the full wiring, and that hooksInstall supplies what a run may lack, such as sound, the host's input and settings, and the developer tools. I add the rule about order there, since the split could otherwise invite someone to shuffle the groups.

No result changes, so there is no new behaviour to test. What deserves protection is that a session after gameSessionReset() has the wiring filled and every optional hook empty, which the session's control header already promises. Tests that start from a reset session exercise that wiring as they play the rules. For review, the useful check is to read the five bodies in the order of the calls in wire() against the present list, confirming that none of the nineteen is missing, repeated or moved.

@@ -24,39 +24,68 @@
     return session;
 }
 
-// Every session is the whole game from its start, so a test's fresh session
-// plays by the program's rules. Filled here: the slots through which the 2D
-// layer asks the menus and the in-game interface what is open and the areas
-// below the event player ask whether an event runs; the rows of the character
-// kinds and the item throws; the save record's blocks; the combat runtime's,
-// movement and action runner's slots (the item rules' equipment, ratings and
-// bag among them, the weapon trails, the ACT executor's calls up); the flag,
-// progress, point-trigger and event-binding slots; the talk world with its
-// condition hooks and the movement hooks' talk camera; the item entities and
-// placed objects, the collision's body provider, the non-player extras' aim,
-// and the item steal and death drop.
-// Left to hooksInstall: what a run may lack (sound, the host's input and
-// settings, the developer tools).
-void wire() {
+// The slots through which the lower areas reach upward: the 2D layer asks the
+// menus and the in-game interface what is open, the areas below the event
+// player ask whether an event runs, and the combat runtime and the placed
+// objects make the calls they may not make directly.
+void wireUpwardCalls() {
     ui::menuInstallUiStatus();
     gameUiInstallStatus();
     eventInstallStatus();
     installRuntimeWiring();
+}
+
+// The characters: the rows of the character kinds (items, placed objects, the
+// player), the item throws, and the ACT executor's slots of the action runner.
+void wireCharacters() {
     itemsInstallChrKind();
     itemsInstallThrows();
     objectsInstallChrKind();
     worldInstallChrKind();
     installActionRunnerWiring();
+}
+
+// The save record's blocks: the shell's own (options, name, time stamp), then
+// run progress's (the ranking and the resume floor). The storage and bag blocks
+// belong to the item rules and come with wireGameRules.
+void wireSaveRecord() {
     saveInstallShellHooks();
     progressInstallSaveHooks();
+}
+
+// The game rules: the combat runtime's, movement and action runner's slots (the
+// item rules' equipment, ratings and bag among them, the weapon trails); the
+// event player's hold on the player and its status visuals; the flag, progress,
+// point-trigger and event-binding slots, with the storage and bag save blocks.
+void wireGameRules() {
     installRuntimeHooks();
     installCharacterRuntimeHooks();
     installGameHooks();
+}
+
+// The world: the item entities, the placed objects as the collision's body
+// provider, the talk world with its condition hooks and the movement hooks'
+// talk camera, the item steal and death drop, and the non-player extras' aim.
+void wireWorld() {
     itemEntityInstall();
     objInstall();
     talkInstallGame();
     itemStealInstall();
     npcExtrasInstall();
+}
+
+// Every session is the whole game from its start, so a test's fresh session
+// plays by the program's rules: the areas above fill their slots one after the
+// other. Keep the order, within an area too: where two calls fill the same slot,
+// the later one counts.
+// Left to hooksInstall: what a run may lack (sound, the host's input and
+// settings, the developer tools).
+void wire() {
+    wireUpwardCalls();
+    wireCharacters();
+    wireSaveRecord();
+    wireGameRules();
+    wireWorld();
 }
 
 void create() {
